The record getter benchmark gives only two numbers: the floor, which is a native member answering a constant, and the full getter of a text field. When the getter exceeds its goal of twice the floor, nothing shows whether the script getters, the text conversion or the record's own work is responsible. Add readings between the two, so that the script layers and the conversion can be seen separately and together. Also check before timing that each reading function returns the sum it should, and report an error otherwise. The two existing benchmarks keep their names, their unit and the getter's floor label.

The benchmark has one purpose, the goal in its header comment: the getter costs at most twice the floor. It measures the two ends of that comparison and nothing between them. If the ratio comes out at three, the numbers cannot tell me whether to look at the binding, at the generated class module or at the record.

The two ends differ in more than one respect. The floor's loop adds `constant.one`, a native property returning an `std::int32_t`. The getter's loop adds `customer.city.length`, which crosses the binding as a text and, according to the header comment, passes through a getter, a private accessor and the hidden native member. The comment above the floor names the record, its field lookup and the conversion as the difference, but says nothing of the script getters, so I correct it as well.

I want three readings in between. The first is a native member that returns a text, which is the floor plus the conversion. The second is the constant read through a script class with a public getter over a private accessor, which is the floor plus the script layers. The third is the text read through the same class. What the record's getter costs beyond that third reading is roughly the record and its field lookup.

The native text belongs on `TBenchConstant`, beside `One`. That keeps the object, the class registration and the receiver the same for both native members, so only the result type differs. The builder's `Property` takes any const getter and derives the value type from its signature, so a `String` getter needs no further binding code. The text is `Berlin`, the city that the script already requires of the stored customer, so the converted text has the same length in both cases.

I keep that text in a member of the object instead of building it from a literal inside `Text`. A loaded record probably holds its field's value already, and building a new `String` on each read would charge the intermediate reading for work that the record does not do. Returning the member still copies the `String`, which seems a fair equivalent.

For the script layers I write a small class inside the benchmark's script. Its accessors read `constant` from the enclosing scope, just as the floor's function does. Passing the object to a constructor and keeping it in a private field would add a field load that is not part of what I want to measure. The engine may inline such getters almost completely. If it does, the reading lies close to the floor, and that is a useful answer too, because it points away from the script layers.

I considered subtracting the parts inside the benchmark and printing shares as counters. The costs do not add up exactly once the engine optimises each loop, so a computed share would suggest more precision than there is. Separate benchmarks leave the comparison to the reader and can be filtered by name.

The label `floor=BM_NativeConstantMember` stays on `BM_RecordFieldGetter` alone. Something outside this code probably reads it to judge the goal, though that still has to be checked. The intermediate readings explain the result and have no goal of their own, so giving them the label could produce verdicts that nobody asked for.

With five functions, one named `Ref<Tv8Callable>` member each and a null test over all of them becomes clumsy. An enumeration that follows the order of the script's array, together with an array of callables, lets one loop fetch and check them. `Read` then takes an enumerator instead of a pointer to member. The enumeration and the script's array must stay in the same order, and the comment on the enumeration says so.

The table also makes it easy to close a second gap. At present the only test on a reading function is that it exists, and `Read` hands its result to `benchmark::DoNotOptimize` without looking at it. A reader that summed the wrong thing would be timed like a correct one. With more functions, paired with benchmarks by position, such a mistake becomes more likely, so each function is called once during set-up and its sum compared with the expected one.

The expected values follow from the script. `Berlin` has six characters, so the getter's loop of 1000 reads returns 6000, and the constant's loop returns 1000. Today both values are discarded. With the check, 6000 and 1000 pass, as do 6000 for the native text, 1000 for the constant through the script class and 6000 for the text through it. If a text reader and a constant reader were swapped in the script's array, 1000 would meet 6000 and set-up would fail. Swapping two readers with equal sums would go unnoticed, so the comment on the order still matters.

A failed check raises an `Exception` inside the existing `try`, so its message lands in `error`, and `Read` then skips each benchmark with that text. This is the road that the missing-function case already takes, and no new error handling is needed. The check runs outside the timed loop. Its one call per function warms that function a little before the library starts measuring, which should not matter over many iterations.

The count of 1000 now has a name on the native side, used for the expected sums and for `SetItemsProcessed`. The script keeps its literal, because assembling the script text from a number would make it harder to read. If the two ever drift apart, the sum check fails at once, so the items-per-second figure cannot silently become wrong.

The checks that matter most are part of the program itself: the script refuses a text member that does not answer `Berlin`, and the sums pin down all five readers. I would add no assertion on the timings, since they depend on the machine. When running it, I would confirm that five benchmarks appear and that the text read through the script class normally lies between the floor and the record's getter, allowing for noise.

@@ -1,15 +1,19 @@
 // bench_record_getter: reading a field of a loaded record through its generated getter (the
 // class module's getter, its private accessor and the hidden native member "__getV"), against
 // the floor of the binding's cheapest native member: a property of a native object that returns
-// a constant. Both are read 1000 times per iteration by a script function, in the same context of
-// a session logged in to the bundled test server over demo/, so the harness's cost is the same
-// for both. The goal: the getter costs at most twice the floor.
+// a constant. Three readings between the two tell where the difference goes: a native member that
+// returns a text, and the constant and the text each read through a script class's getter and
+// private accessor. Each is read 1000 times per iteration by a script function, in the same
+// context of a session logged in to the bundled test server over demo/, so the harness's cost is
+// the same for all. The goal: the getter costs at most twice the floor.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,14 +38,18 @@
 
 namespace qz {
 
-// The floor's native object: one property that answers a constant.
+// The floor's native object: a property that answers a constant, and one that answers a text.
 class TBenchConstant : public Tv8BoundObject {
     QZ_CLASSINFO(TBenchConstant)
   public:
     std::int32_t One() const { return 1; }
+    String Text() const { return _text; }
     static void DescribeScript(TClassTemplateT<TBenchConstant>& c) {
-        c.New<>().Property(u"one", &TBenchConstant::One);
+        c.New<>().Property(u"one", &TBenchConstant::One).Property(u"text", &TBenchConstant::Text);
     }
+
+  private:
+    String _text = u"Berlin";  // held, as a record holds its field; the stored customer's city
 };
 QZ_DEFINE_CLASSINFO(TBenchConstant, Tv8Object);
 
@@ -51,12 +59,26 @@
     return Make<TBenchConstant>();
 }
 
-// The session, its context and the two reading functions, made once for the program.
+// The reading functions, in the order of the array that kScript answers.
+enum TReader : std::size_t {
+    kGetter,
+    kConstant,
+    kText,
+    kLayeredConstant,
+    kLayeredText,
+    kReaderCount
+};
+
+// The reads of one call (the loops of kScript), and the sum each function answers for them.
+constexpr std::int32_t kReads = 1000;
+constexpr std::array<std::int32_t, kReaderCount> kSums = {6 * kReads, kReads, 6 * kReads, kReads,
+                                                          6 * kReads};
+
+// The session, its context and the reading functions, made once for the program.
 struct TBench {
     std::unique_ptr<test::TQuorvaneTestServer> server;
     std::unique_ptr<TQzClient> client;
-    Ref<Tv8Callable> readGetter;
-    Ref<Tv8Callable> readConstant;
+    std::array<Ref<Tv8Callable>, kReaderCount> readers;
     std::string error;
 };
 
@@ -67,10 +89,23 @@
     u"  if (customer.city !== 'Berlin') throw new Error('the stored customer is not loaded');\n"
     u"  const constant = __benchConstant();\n"
     u"  if (constant.one !== 1) throw new Error('the constant member answers no constant');\n"
+    u"  if (constant.text !== 'Berlin') throw new Error('the text member answers another text');\n"
+    u"  class Layers {\n"
+    u"    get #one() { return constant.one; }\n"
+    u"    get #text() { return constant.text; }\n"
+    u"    get one() { return this.#one; }\n"
+    u"    get text() { return this.#text; }\n"
+    u"  }\n"
+    u"  const layered = new Layers();\n"
     u"  return [\n"
     u"    () => { let n = 0; for (let i = 0; i < 1000; i++) n += customer.city.length; return n; "
     u"},\n"
     u"    () => { let n = 0; for (let i = 0; i < 1000; i++) n += constant.one; return n; },\n"
+    u"    () => { let n = 0; for (let i = 0; i < 1000; i++) n += constant.text.length; return n; "
+    u"},\n"
+    u"    () => { let n = 0; for (let i = 0; i < 1000; i++) n += layered.one; return n; },\n"
+    u"    () => { let n = 0; for (let i = 0; i < 1000; i++) n += layered.text.length; return n; "
+    u"},\n"
     u"  ];\n"
     u"})()";
 
@@ -88,9 +123,13 @@
             const Variant functions = EvaluateAndWait<Variant>(
                 b->client->Session().GetJSContext(), Environment().GetAppsRootDir() + u"bench.js",
                 kScript, limits);
-            b->readGetter = TTypeHelper::VariantAsObject<Tv8Callable>(functions.GetElement(0));
-            b->readConstant = TTypeHelper::VariantAsObject<Tv8Callable>(functions.GetElement(1));
-            if (!b->readGetter || !b->readConstant) throw Exception(u"no reading functions");
+            for (std::size_t i = 0; i < kReaderCount; ++i) {
+                b->readers[i] = TTypeHelper::VariantAsObject<Tv8Callable>(
+                    functions.GetElement(static_cast<std::int32_t>(i)));
+                if (!b->readers[i]) throw Exception(u"no reading functions");
+                if (b->readers[i]->CallAsFunction<std::int32_t>(nullptr) != kSums[i])
+                    throw Exception(u"a reading function answers a wrong sum");
+            }
         } catch (const Exception& e) {
             b->error = StringToUtf8(e.Message());
         }
@@ -99,27 +138,45 @@
     return *bench;
 }
 
-void Read(benchmark::State& state, Ref<Tv8Callable> TBench::*AFunction) {
+void Read(benchmark::State& state, TReader AReader) {
     TBench& bench = Bench();
     if (!bench.error.empty()) {
         state.SkipWithError(bench.error.c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize((bench.*AFunction)->CallAsFunction<std::int32_t>(nullptr));
-    state.SetItemsProcessed(state.iterations() * 1000);
+        benchmark::DoNotOptimize(bench.readers[AReader]->CallAsFunction<std::int32_t>(nullptr));
+    state.SetItemsProcessed(state.iterations() * kReads);
 }
 
 // The floor: a script reads a member of a bound native object a thousand times through the same
-// property machinery, as the record's field getter is read, minus the record, its field lookup
-// and the conversion of the field's value.
+// property machinery, as the record's field getter is read, minus the script getters, the record,
+// its field lookup and the conversion of the field's value.
 void BM_NativeConstantMember(benchmark::State& state) {
-    Read(state, &TBench::readConstant);
+    Read(state, kConstant);
 }
 BENCHMARK(BM_NativeConstantMember)->Unit(benchmark::kMicrosecond);
 
+// The floor plus the conversion of a text, the same text as the record's field holds.
+void BM_NativeTextMember(benchmark::State& state) {
+    Read(state, kText);
+}
+BENCHMARK(BM_NativeTextMember)->Unit(benchmark::kMicrosecond);
+
+// The floor plus the script layers: a getter and the private accessor it reads.
+void BM_LayeredConstantMember(benchmark::State& state) {
+    Read(state, kLayeredConstant);
+}
+BENCHMARK(BM_LayeredConstantMember)->Unit(benchmark::kMicrosecond);
+
+// Both together: what the record's getter costs beyond this is the record and its field lookup.
+void BM_LayeredTextMember(benchmark::State& state) {
+    Read(state, kLayeredText);
+}
+BENCHMARK(BM_LayeredTextMember)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordFieldGetter(benchmark::State& state) {
-    Read(state, &TBench::readGetter);
+    Read(state, kGetter);
     state.SetLabel("floor=BM_NativeConstantMember");
 }
 BENCHMARK(BM_RecordFieldGetter)->Unit(benchmark::kMicrosecond);
